When a frame line or corner piece names a picture style whose picture can't be loaded, for instance because the style's file isn't installed on this machine, it is left blank. The room for it is still kept, so the user sees an empty margin and can't tell that a border is set there.

Show a thin, plain stand-in in the piece's own colour for such lines and corners, on screen and in print. Pieces whose picture loads must look as they do now. Lines or corners without a style name, and white transparent lines, should stay blank.

Lines and corners are either frame shapes or pictures looked up by style name. For a line, DrawLinePiece asks CFrame::GetBorderPicturePath for a file, and an empty path or a failed Acquire makes it skip the whole drawing block. It then restores the text and background colours and returns. DrawCorner behaves the same way: if AcquireCorner fails, nothing is put on the DC. In both cases the failure is silent.

This matters because a style is stored by name, while the pictures live in folders under the program's folder. A document that names a custom border can therefore be opened where that file doesn't exist. GetCornerExtent deliberately keeps the full corner box in that case so that the lines stop short of it. The result is a blank margin with blank corners, which looks exactly like a layout mistake.

The drawing code is the right place to solve this, because it is where the picture turns out to be missing. The frame data itself is fine and must not be altered, since the style name has to survive so that the picture returns once the file is there. Replacing the style when a document is loaded would lose that name, and it would also miss a file that exists but can't be read.

The first idea the code suggests is to treat a missing line picture as the Solid shape and fill the whole piece. I decide against that. Picture borders are probably often wide, because an ornament needs room, and a quarter-inch ribbon would become a quarter-inch bar of full colour. That is much heavier than the ornament it replaces. A thin line says that a border belongs here without dominating the page.

For the thickness I reuse the 0.02 inches that DrawShape already uses for its outlines, with the same minimum of one device unit. That expression moves into a small helper, OutlineThickness, which takes the scale as its argument. DrawShape still passes m_sx, so its outlines keep the thickness they have today. The stand-in needs both scales, because a top line is measured with m_sy and a left line with m_sx.

The position of the thin line within its piece also matters. Centring it looks natural for one edge, but where a top and a left line meet without a corner piece, the two centred lines would cross and overshoot each other by half the line's width. If each runs along the outer side of its piece, they meet at the outer corner of the two pieces. So a top line keeps its upper rows, a bottom line its lower rows, a left line its left columns and a right line its right columns. The kind argument already tells which side that is.

Take a box from 0 to 400 across and 0 to 200 down, at 96 units per inch, with one line 0.25 inches wide on all four edges, no corners and a style whose picture is missing. The width becomes 24 units, so the top piece is (0, 0, 400, 24) and the left piece is (0, 0, 24, 200). Today neither receives any pixels. With the new lines, 0.02 inches give 1.92, which becomes 2 units, so the top stand-in is (0, 0, 400, 2) and the left one is (0, 0, 2, 200). They meet at (0, 0). The right piece, (376, 0, 400, 200), gives (398, 0, 400, 200).

With unequal scales, say 600 units per inch across and 300 down, the left and right stand-ins are 12 units wide and the top and bottom ones 6 units high. Both are 0.02 inches on paper. The thickness is also limited by the piece: a line only 1 unit thick at 96 units per inch gets a stand-in of 1 unit, not 2, so it never spills over the next line or into the content.

For a missing corner picture I draw the Rectangle shape over the piece, using the same DrawShape call that a corner with a shape style gets. The piece is the full box, because GetCornerExtent fits the box to a picture's proportions only when the picture can be acquired. A half-inch corner at 96 units per inch is therefore outlined as a 48 by 48 square, where today there is a hole. I add a few words to the comment there, so that the reserved box and its outline are explained together.

Two cases should remain blank. A line or corner with an empty style name asks for no picture at all, so nothing is missing and a stand-in would invent something. A white line with m_bTransparent set serves as a gap between other lines, and painting white there could cover the background. Both conditions are tested only after the picture has failed, so a white line whose picture loads is still drawn as a picture.

To know whether the picture failed, I move the picture part of DrawLinePiece into DrawLinePicture, which answers whether there was an image. It returns early for an empty path, before touching the DC, and otherwise sets both colours, acquires, draws and restores them. The Acquire arguments, the stretching, LimitTiles and the DrawAligned call stay as they are, so a line with a working picture gives the same output. The return value means that an image was available, not that any pixel landed inside the clip. That distinction matters, because a picture outside the clip must not trigger a stand-in.

The stand-in goes through DrawShape with FRAME_SHAPE_SOLID, which handles the clip and the origin through FillRectIntersection. It also returns when the width or height isn't positive. If corners and gaps leave no length for a line, the strip keeps that non-positive length, since only its thickness is changed, and nothing is drawn. I don't need a separate test for that.

The piece's fade and magnification don't apply to the stand-in, because they describe how the picture is rendered. The colour is the one already resolved for the piece, so a line in the default colour follows the DC's text colour. Printing gets the stand-in as well, which I want: a missing border that shows on screen but vanishes on paper would be worse than either behaviour alone.

A test should draw onto a memory bitmap with a style name that has no file. It should check that the outer 2 rows of the top piece carry the line's colour at 96 units per inch and that the row below them doesn't. The bottom and right edges need the same check from their own outer sides, because a wrong sign would show only there. Further cases are the outlined corner box with an empty middle, an empty style name and a white transparent line that both leave the bitmap untouched, and a clip that cuts the stand-in. The DC's text and background colours should be the same before and after each call.

@@ -1,7 +1,9 @@
 // Drawing a frame: each drawn edge fills the band between the outer
 // rectangle and the inset rectangle with its lines, outermost first; the
 // horizontal edges also draw the corner pieces. Lines and corners are frame
-// shapes or pictures from the frame picture folders.
+// shapes or pictures from the frame picture folders. Where the picture of a
+// named style can't be loaded, a thin stand-in in the piece's own colour
+// shows that a line or corner belongs there.
 #include "boxes/frame.h"
 
 #include "boxes/box_pos_spec.h"
@@ -73,6 +75,10 @@
 // small scale. Callers test for a positive value first, as zero would also give 1.
 int ToDeviceAtLeastOne(const CDecimal& inches, double scale) { return std::max(1, ToDevice(inches.ToDouble(), scale)); }
 
+// The thickness of rectangle outlines and of the stand-ins for missing pictures: 0.02 inches, but
+// at least one unit.
+int OutlineThickness(double scale) { return std::max(1, ToDevice(0.02, scale)); }
+
 // Plain division drops the fraction towards zero, which would misplace tiles left of or above the
 // base. With b positive these round down and up for either sign of a: FloorDiv(-7, 3) is -3 and
 // CeilDiv(-7, 3) is -2.
@@ -139,7 +145,7 @@
             CCachedImageRef picture;
             // A shape fills the whole box, while a picture's box is fitted to its proportions. If
             // the picture can't be loaded the full box stays reserved, so the lines still stop
-            // short of the corner.
+            // short of the corner, and DrawCorner outlines that box if the style has a name.
             if (!FindFrameShape(corner.m_strStyle) && AcquireCorner(anchor, picture)) {
                 const CImage* image = picture.GetImage();
                 size = FitSizeToPhysicalAspect(m_pDC, size, image->GetNaturalWidth(), image->GetNaturalHeight());
@@ -253,10 +259,16 @@
         // for the drawing and put back even when no picture loads.
         const COLORREF oldText = m_pDC->SetTextColor(colour), oldBack = m_pDC->SetBkColor(WHITE);
         CCachedImageRef picture;
-        if (AcquireCorner(anchor, picture))
+        const BOOL loaded = AcquireCorner(anchor, picture);
+        if (loaded)
             picture.GetImage()->Draw(m_pDC, piece, m_clip, m_origin);
         m_pDC->SetTextColor(oldText);
         m_pDC->SetBkColor(oldBack);
+        // Without its picture a named style is shown as the outline of the box reserved for it. A
+        // corner without a style name asks for no picture, so it stays blank.
+        if (!loaded && !corner.m_strStyle.IsEmpty())
+            DrawShape(piece, colour, FRAME_SHAPE_RECTANGLE, piece.Width(), piece.Height(), FRAME_NOT_TILED, FALSE,
+                      ANCHOR_CENTRE);
     }
 
     void DrawLinePiece(const CRect& piece, const CFrameLine& line, int kind)
@@ -284,23 +296,66 @@
             DrawShape(piece, colour, shape, side, side, line.m_nTiling, line.m_bStretch, anchor);
             return;
         }
+        if (DrawLinePicture(piece, line, kind, anchor, colour))
+            return;
+        // A line without a style name asks for no picture, and a white transparent line is a gap
+        // between other lines. Both stay blank.
+        if (!line.m_strStyle.IsEmpty() && !(colour == WHITE && line.m_bTransparent))
+            DrawMissingLine(piece, kind, colour);
+    }
+
+    // Draws the line with the picture of its style. FALSE when no picture could be loaded; TRUE
+    // doesn't mean that any of it lies inside the clip.
+    BOOL DrawLinePicture(const CRect& piece, const CFrameLine& line, int kind, int anchor, COLORREF colour)
+    {
+        const CString path = CFrame::GetBorderPicturePath(line.m_strStyle, kind);
+        if (path.IsEmpty())
+            return FALSE;
+        // Monochrome bitmaps take these two colours, as in DrawCorner.
         const COLORREF oldText = m_pDC->SetTextColor(colour), oldBack = m_pDC->SetBkColor(WHITE);
-        const CString path = CFrame::GetBorderPicturePath(line.m_strStyle, kind);
         const int dpi = std::clamp(line.m_nDpi, 1, 100000);
         CCachedImageRef picture;
-        if (!path.IsEmpty() && picture.Acquire(path, dpi, dpi, PercentFactor(line.m_mag), 0, FALSE, 0, colour,
-                                               PercentFactor(line.m_fade), line.m_bTransparent)) {
-            CImage* image = picture.GetImage();
-            if (image != nullptr) {
-                CSize size = image->GetScaledSize(m_sx, m_sy);
-                if (line.m_bStretch)
-                    size = FitSizeToPhysicalAspect(m_pDC, piece.Size(), size);
-                LimitTiles(piece, line.m_nTiling, size);
-                image->DrawAligned(m_pDC, piece, m_clip, m_origin, size, anchor, line.m_nTiling, FALSE, CPoint(0, 0));
-            }
+        CImage* image = nullptr;
+        if (picture.Acquire(path, dpi, dpi, PercentFactor(line.m_mag), 0, FALSE, 0, colour, PercentFactor(line.m_fade),
+                            line.m_bTransparent))
+            image = picture.GetImage();
+        if (image != nullptr) {
+            CSize size = image->GetScaledSize(m_sx, m_sy);
+            if (line.m_bStretch)
+                size = FitSizeToPhysicalAspect(m_pDC, piece.Size(), size);
+            LimitTiles(piece, line.m_nTiling, size);
+            image->DrawAligned(m_pDC, piece, m_clip, m_origin, size, anchor, line.m_nTiling, FALSE, CPoint(0, 0));
         }
         m_pDC->SetTextColor(oldText);
         m_pDC->SetBkColor(oldBack);
+        return image != nullptr;
+    }
+
+    // The stand-in for a line whose picture is missing: a thin solid line, as filling the whole
+    // piece would turn a wide ornament into a heavy bar. It runs along the outer side of the
+    // piece, so that the stand-ins of two edges that meet without a corner piece join there.
+    void DrawMissingLine(const CRect& piece, int kind, COLORREF colour)
+    {
+        const int columns = std::min(piece.Width(), OutlineThickness(m_sx));
+        const int rows = std::min(piece.Height(), OutlineThickness(m_sy));
+        CRect strip(piece);
+        switch (kind) {
+        case ANCHOR_N:
+            strip.bottom = strip.top + rows;
+            break;
+        case ANCHOR_S:
+            strip.top = strip.bottom - rows;
+            break;
+        case ANCHOR_E:
+            strip.left = strip.right - columns;
+            break;
+        case ANCHOR_W:
+            strip.right = strip.left + columns;
+            break;
+        }
+        // When corners and gaps leave no length, DrawShape draws nothing.
+        DrawShape(strip, colour, FRAME_SHAPE_SOLID, strip.Width(), strip.Height(), FRAME_NOT_TILED, FALSE,
+                  ANCHOR_CENTRE);
     }
 
     // Enlarges a tile so that tiling the piece takes at most about
@@ -329,7 +384,7 @@
             return;
         CBrush brush;
         brush.CreateSolidBrush(colour);
-        const int thickness = std::max(1, ToDevice(0.02, m_sx));
+        const int thickness = OutlineThickness(m_sx);
         if (shape == FRAME_SHAPE_SOLID) {
             FillRectIntersection(m_pDC, rect, m_clip, m_origin, &brush);
             return;
